The tests for the server's stderr diagnostics repeat themselves. The code that starts the server builds its argument and environment arrays with the same loop twice. Each test that starts it spells out the same port and bind options, and the journal and plain runs are checked by two near-identical blocks. The JOURNAL_STREAM cases carry an expected result per row although a single row is accepted, and one row assembles a stream name by hand. Please remove this repetition so that what differs between cases stands out. The same inputs must be checked against the same expectations.

I start with RunServer, because most of the repetition is there. It takes a vector of arguments, inserts the binary in front, and fills argv by pushing the data() pointer of each string and then a nullptr. After building the environment strings it does exactly the same for envp. The two loops differ only in the names of their vectors.

Between those loops sits the environment filter. It copies environ without any JOURNAL_STREAM entry and appends a new one when journal is true. The text "JOURNAL_STREAM=" appears twice there, and the number 15 in the strncmp call is its length counted by hand. If somebody changed one of the three without the others, the filter would quietly stop matching.

The cause is that RunServer does several jobs inline: it chooses the command line, prepares the environment, and converts both to the form that the exec call wants. The conversion becomes a small function, ExecArray, and the filter becomes EnvironmentNaming. RunServer then states what it runs in a few declarations.

ExecArray has to take its vector by non-const reference, because the exec interface wants char* and the present code already gets that from data() on mutable strings. The returned pointers refer to the caller's strings, so those must stay alive and unmodified. In RunServer both args and environment are locals declared before the arrays, and nothing touches them afterwards. The doc comment on ExecArray says that the array points into the strings.

One constraint must survive: everything is built before the fork, so that the child only duplicates a descriptor and executes. The existing comment says so, and it stays true, since both helpers are called ahead of fork(). I keep the names argv and envp for the results, so the code after the fork can use them as it does today. They become const vectors, whose data() gives char* const*, which is the parameter type of execve.

EnvironmentNaming takes the stream name as a string, and an empty string means that the variable is unset. A separate bool would be redundant, because a real stream name contains a device, a colon and an inode and so cannot be empty. For a pipe on device 13 with inode 5000, the journal run gets "JOURNAL_STREAM=13:5000" as its last entry under both the present and the new code. The plain run gets no such entry, even if the test process itself inherited one.

Next comes the parameter list. The tests that call RunServer all pass "--port", a port, "--bind" and "127.0.0.1", so the port is the only value that varies. I make RunServer take a uint16_t port and put the fixed options inside it. Keeping the general argument vector with a helper that produces the four strings would be possible, but it would keep a flexibility that these tests do not use. With port 40000 the argument list is still the binary, "--port", "40000", "--bind", "127.0.0.1", in that order.

The type fits the callers: FreeUdpPort() and ServerProcess::Port() both return uint16_t, so the tests no longer convert to a string just to make the call. Since the file now names that type itself, it should include cstdint. The bind-failure test shrinks to RunServer(holder.Port(), true), and its expectations about the exit code and the "<3>" prefix are left as they are.

The journal and plain test makes two runs on the same port, each followed by an exit code check and an exact comparison of the output. The difference lies in the flag and in the text before each line: "<6>" for the journal and "runfire-rooms: " otherwise. A loop over true and false with that prefix says this directly. The journal run still comes first, as it does now.

For port 40000 the journal run must still equal "<6>listening on UDP port 40000\n<6>shutting down\n", and the plain run must equal "runfire-rooms: listening on UDP port 40000\nrunfire-rooms: shutting down\n". The comparison remains on the whole string, so an extra or missing line still fails. A loop has one drawback: a failure points at the same source line for both runs. SCOPED_TRACE with "journal" or "plain" makes up for that.

In the JOURNAL_STREAM test, a table pairs each value with a bool, but only the row for self has true. I would rather state the one accepted name with EXPECT_TRUE and put the rejected ones in a plain list checked with EXPECT_FALSE. The table also forces named strings for its derived values, because its rows hold const char* and need something that outlives them. A list of std::string owns its values, so self + ":9" and self + "x" can stand where they are used.

The null pointer cannot go into a list of std::string, since constructing one from nullptr is invalid. It therefore gets its own EXPECT_FALSE, with the "(unset)" message kept. The empty string remains in the list as a separate case, because a variable that is set but empty is not the same input as an unset one.

The value with the wrong inode is currently assembled from st_dev and st_ino + 1, while self comes from StreamName. Copying the stat structure, incrementing st_ino and calling StreamName gives the same text without a second place that knows the format. If standard error is device 13, inode 5000, self is "13:5000" and the neighbouring name is "13:5001" in both versions. This relies on StreamName joining the two numbers with a colon, which it probably does, given that self is the accepted value, but I will check it.

No new test is needed, as these are the tests. What has to be confirmed is that each input is still there: the one accepted name, the null pointer, and the six other rejected values, namely the empty string, the neighbouring inode, "12", "x:y" and the two with trailing text. The two logging runs and the bind failure must also keep their exact expectations. The helpers stay local to this file, because nothing here suggests that other tests need them.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -39,24 +40,32 @@
     struct stat own {};
     ASSERT_EQ(fstat(STDERR_FILENO, &own), 0);
     const std::string self = StreamName(own);
-    const std::string otherInode = std::to_string(own.st_dev) + ":" + std::to_string(own.st_ino + 1);
-    const std::string trailingField = self + ":9";
-    const std::string trailingText = self + "x";
-    const struct {
-        const char* value;
-        bool journal;
-    } cases[] = {
-        {self.c_str(), true},
-        {nullptr, false},
-        {"", false},
-        {otherInode.c_str(), false},
-        {"12", false},
-        {"x:y", false},
-        {trailingField.c_str(), false},
-        {trailingText.c_str(), false},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(StderrLog::StderrIs(c.value), c.journal) << (c.value ? c.value : "(unset)");
+    struct stat next = own;
+    ++next.st_ino;
+    EXPECT_TRUE(StderrLog::StderrIs(self.c_str())) << self;
+    EXPECT_FALSE(StderrLog::StderrIs(nullptr)) << "(unset)";
+    const std::string others[] = {"", StreamName(next), "12", "x:y", self + ":9", self + "x"};
+    for (const auto& other : others)
+        EXPECT_FALSE(StderrLog::StderrIs(other.c_str())) << other;
+}
+
+/// This process's environment as "NAME=value" entries, with JOURNAL_STREAM set to `journalStream` (empty: unset).
+std::vector<std::string> EnvironmentNaming(const std::string& journalStream) {
+    const std::string name = "JOURNAL_STREAM=";
+    std::vector<std::string> environment;
+    for (char** entry = environ; *entry; ++entry)
+        if (std::strncmp(*entry, name.c_str(), name.size()) != 0) environment.emplace_back(*entry);
+    if (!journalStream.empty()) environment.push_back(name + journalStream);
+    return environment;
+}
+
+/// The null-terminated array an exec call takes for `strings`; it points into them.
+std::vector<char*> ExecArray(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& string : strings)
+        pointers.push_back(string.data());
+    pointers.push_back(nullptr);
+    return pointers;
 }
 
 /// What a server run wrote to standard error and how it ended.
@@ -65,27 +74,20 @@
     int exitCode = -1;
 };
 
-/// Runs the built runfire-rooms with `args` and its standard error in a pipe; when `journal`, JOURNAL_STREAM names
-/// that pipe, as systemd does for a service. Stops it with SIGTERM once it listens (bounded), unless it exits first.
-ServerRun RunServer(std::vector<std::string> args, bool journal) {
+/// Runs the built runfire-rooms on `port` of 127.0.0.1 with its standard error in a pipe; when `journal`,
+/// JOURNAL_STREAM names that pipe, as systemd does for a service. Stops it with SIGTERM once it listens (bounded),
+/// unless it exits first.
+ServerRun RunServer(uint16_t port, bool journal) {
     int pipeEnds[2];
     if (pipe2(pipeEnds, O_CLOEXEC) != 0) return {};
     struct stat info {};
     fstat(pipeEnds[1], &info);
     // Built before the fork: the child only duplicates a descriptor and executes.
-    args.insert(args.begin(), launch::BuiltServerBinary());
-    std::vector<char*> argv;
-    for (auto& arg : args)
-        argv.push_back(arg.data());
-    argv.push_back(nullptr);
-    std::vector<std::string> environment;
-    for (char** entry = environ; *entry; ++entry)
-        if (std::strncmp(*entry, "JOURNAL_STREAM=", 15) != 0) environment.emplace_back(*entry);
-    if (journal) environment.push_back("JOURNAL_STREAM=" + StreamName(info));
-    std::vector<char*> envp;
-    for (auto& entry : environment)
-        envp.push_back(entry.data());
-    envp.push_back(nullptr);
+    std::vector<std::string> args = {launch::BuiltServerBinary(), "--port", std::to_string(port), "--bind",
+                                     "127.0.0.1"};
+    std::vector<std::string> environment = EnvironmentNaming(journal ? StreamName(info) : std::string());
+    const std::vector<char*> argv = ExecArray(args);
+    const std::vector<char*> envp = ExecArray(environment);
 
     const pid_t pid = fork();
     if (pid == 0) {
@@ -116,19 +118,20 @@
 }
 
 TEST(RoomsBinary, LogsInTheJournalsFormatWhenItsStandardErrorIsTheJournal) {
-    const std::string port = std::to_string(launch::FreeUdpPort());
-    const ServerRun journal = RunServer({"--port", port, "--bind", "127.0.0.1"}, true);
-    EXPECT_EQ(journal.exitCode, 0) << journal.err;
-    EXPECT_EQ(journal.err, "<6>listening on UDP port " + port + "\n<6>shutting down\n");
-
-    const ServerRun plain = RunServer({"--port", port, "--bind", "127.0.0.1"}, false);
-    EXPECT_EQ(plain.exitCode, 0) << plain.err;
-    EXPECT_EQ(plain.err, "runfire-rooms: listening on UDP port " + port + "\nrunfire-rooms: shutting down\n");
+    const uint16_t port = launch::FreeUdpPort();
+    for (const bool journal : {true, false}) {
+        SCOPED_TRACE(journal ? "journal" : "plain");
+        const std::string prefix = journal ? "<6>" : "runfire-rooms: ";
+        const ServerRun run = RunServer(port, journal);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.err, prefix + "listening on UDP port " + std::to_string(port) + "\n" +
+                               prefix + "shutting down\n");
+    }
 }
 
 TEST(RoomsBinary, ReportsAPortItCannotBindAsAnErrorLine) {
     launch::ServerProcess holder;
-    const ServerRun run = RunServer({"--port", std::to_string(holder.Port()), "--bind", "127.0.0.1"}, true);
+    const ServerRun run = RunServer(holder.Port(), true);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err.rfind("<3>", 0), 0u) << run.err;
 }
